The command-line format tests cover PNG, GIF, JPEG and several BMP variants, but no WebP picture goes through the converter. Interlaced PNG and GIF files, palette PNGs and a GIF's transparent colour are missing too. The test that promises a 16-pixel picture "in any format" tries only a PNG. A decoder fault in one of these forms could change users' icons unnoticed. These forms should be held to the same byte-for-byte comparisons as the existing ones, including alpha where the format carries it, and both lossless and lossy WebP should be covered.

The tests here rest on one idea: encode the same pixels in two ways, convert both, and demand identical icon bytes. That is a strong check, but it is only as wide as the set of encodings fed into it. At present Png writes truecolour with or without an alpha channel and never interlaces, and Gif fills a plain frame and sets neither the interlace flag nor a transparent index. There is no WebP helper beside them. The encoder library the tests already use offers all of this, so the gap lies in the helpers and in the lists of inputs.

The sixteen-pixel test shows the mismatch most plainly. Its name says the picture keeps its alpha in any format, yet it writes that picture as small.png and in no other format. The test that lays alpha on white likewise reads one badge.png, so alpha is exercised there only when it arrives as a fourth PNG channel.

I start with the helpers. The loop in Png that unpacks 0xRRGGBB into red, green and blue, followed by an optional alpha, is also exactly what the WebP encoder takes. I move it into Samples, and both Png and Webp call it. Copying the loop would be shorter to write, but then two copies of the channel order could drift apart, and a mistake in one of them would look like a decoder fault.

Png gains an interlaced parameter that defaults to false, so a call with one argument still gets the layout it gets today. Webp takes a quality that defaults to 0, which the encoder treats as lossless, and it passes along whether the pixels have alphas. An opaque picture therefore stays a three-byte RGB picture and is not given a constant alpha channel.

Gif builds its colour table inline. A palette PNG needs the same table and the same indexes, so I move that work into ToIndexed, which also records the alpha of each table entry. This works only if all pixels of one colour share one alpha, and I state that condition beside the struct. Both pictures that carry alpha into it meet the condition: in the badge only the clear pixels are green, and in the sixteen-pixel picture the alpha is computed from the colour alone.

A small example shows the difference. Take three pixels: green with alpha 0, 0x123456 with alpha 255, then green with alpha 0 again. The present Gif gives the table {0x00FF00, 0x123456} and the indexes 0, 1, 0, but it ignores the alphas and leaves the frame's transparent index at its default of -1, so green would be drawn as green. With the new helper the table and indexes are the same, the entry alphas are {0, 255}, and the transparent index becomes 0. For a picture without alphas the search finds nothing and the index stays at -1, so the existing disc.gif is encoded as before.

In the lossless test I add an interlaced PNG, a palette PNG, an interlaced GIF and a lossless WebP, which takes the list from seven encodings to eleven. Each decodes to exactly the disc's pixels, so the icon of the classic bitmap remains the right reference under both option sets. The disc has at most 170 colours, which fit an 8-bit palette, so neither the GIF nor the palette PNG loses anything.

The key-plane test writes partial alphas into a PNG and compares only 32-bit images. I run it for both row orders, because interlacing with four channels is a different path from interlacing with three. I leave WebP out of this one deliberately. A lossless WebP encoder may rewrite the colour beneath a fully clear pixel, and I do not want this comparison to depend on how such hidden colours are weighed during averaging.

The badge test is where hidden colours can be handled safely. All its alphas are 0 or 255, so laying the badge on white turns a clear pixel white whatever colour lies beneath it. The reference white.bmp is therefore correct for a PNG alpha channel, a palette alpha, a GIF transparent index and a WebP alpha. I make the reference once per option set and compare the four badges against it, and I keep the count of nine images, now checked for each form.

Laying on white says little about the transparent result, so I also compare the four forms without --opaque at 64 pixels, the badge's own size. There no averaging mixes neighbouring pixels, and a clear pixel should be stored as clear black, so the hidden colour should not reach the icon. The converter already treats a picture of exactly the wanted size this way when several pictures are given. I expect the same for a single source, and this comparison pins it down.

For the sixteen-pixel picture I loop over a PNG, a palette PNG and a WebP. The check compares the picture given through --icon16 with the same file converted alone, so each format is measured against itself and rewritten hidden colours cannot cause a false failure. GIF does not belong in this list: the disc's alpha is 99 throughout, and a GIF can only mark a colour as wholly clear.

Lossy WebP needs a different reference, because its decoded pixels are not the pixels that went in. I decode the very bytes written with DecodeWebpWithLibwebp, store that result as a PNG, and compare the two icons at every depth. Comparing with the original gradient would fail for reasons that have nothing to do with the converter, and a tolerance would weaken a check that can be exact.

That test runs at quality 0 and 80, with and without alpha, which makes four combinations. In the opaque case the corner colours must differ. The converter does not key lossy pictures, while the PNG it is compared with could be keyed if its corners matched. The gradient avoids this: at side 120 its red is 0 in the first column and 119 * 255 / 120 = 252 in the last, so the corners stay far apart even after lossy coding. I also assert the size of the decoded buffer before reading it, so that a failed decode stops the test there.

Three lists now pair a file name with its bytes, so I give that pair a small struct, NamedFile, in place of the anonymous one in the lossless test. In the loops that make more than one comparison per file, SCOPED_TRACE carries the file name or the combination, so a failure says which form broke. The bitmap variants and their expected results stay as they are.

@@ -64,37 +64,89 @@
 // The classic 24-bit bitmap of the pixels, which the other encodings are measured against.
 Bytes Bmp(const Pixels& p) { return Encode24(p.width, p.height, p.colours); }
 
-Bytes Png(const Pixels& p) {
+// A file to write into the test's folder.
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
+
+// The pixels as the PNG and WebP encoders take them: RGB, or RGBA when alphas were given.
+Bytes Samples(const Pixels& p) {
+    Bytes samples;
+    for (std::size_t i = 0; i < p.colours.size(); ++i) {
+        // Shifts of 16, 8 and 0 take red, green and blue out of 0xRRGGBB, in the order both
+        // encoders read them.
+        for (int shift : {16, 8, 0}) samples.push_back(static_cast<std::uint8_t>(p.colours[i] >> shift));
+        if (!p.alphas.empty()) samples.push_back(p.alphas[i]);
+    }
+    return samples;
+}
+
+Bytes Png(const Pixels& p, bool interlaced = false) {
     PngLayout layout;
     layout.width = p.width;
     layout.height = p.height;
     // PNG colour type 2 is RGB and 6 is RGB with alpha; which one is used depends on whether
     // alphas were given.
     layout.colourType = p.alphas.empty() ? 2 : 6;
+    layout.interlaced = interlaced;
+    layout.samples = Samples(p);
+    return EncodePng(layout);
+}
+
+// Lossless at quality 0, else lossy at that quality.
+Bytes Webp(const Pixels& p, int quality = 0) {
+    return EncodeWebp(p.width, p.height, Samples(p), !p.alphas.empty(), quality);
+}
+
+// Pixels as indexes into a table of their colours. All pixels of one colour must share one alpha.
+struct Indexed {
+    std::vector<std::uint32_t> palette;
+    // Either empty or holding one alpha per entry of palette.
+    Bytes alphas;
+    Bytes indexes;
+};
+
+Indexed ToIndexed(const Pixels& p) {
+    Indexed out;
     for (std::size_t i = 0; i < p.colours.size(); ++i) {
-        // Shifts of 16, 8 and 0 take red, green and blue out of 0xRRGGBB, in the order PNG stores
-        // its samples.
-        for (int shift : {16, 8, 0}) layout.samples.push_back(static_cast<std::uint8_t>(p.colours[i] >> shift));
-        if (!p.alphas.empty()) layout.samples.push_back(p.alphas[i]);
-    }
+        auto at = std::find(out.palette.begin(), out.palette.end(), p.colours[i]);
+        // A colour is appended the first time it is seen, so the table is in order of first
+        // appearance and each index is that colour's position. The byte cast holds while there are
+        // at most 256 colours; a keyed disc has at most 170.
+        if (at == out.palette.end()) {
+            at = out.palette.insert(out.palette.end(), p.colours[i]);
+            if (!p.alphas.empty()) out.alphas.push_back(p.alphas[i]);
+        }
+        out.indexes.push_back(static_cast<std::uint8_t>(at - out.palette.begin()));
+    }
+    return out;
+}
+
+Bytes PalettePng(const Pixels& p) {
+    const Indexed indexed = ToIndexed(p);
+    PngLayout layout;
+    layout.width = p.width;
+    layout.height = p.height;
+    layout.colourType = 3;  // palette indexes
+    layout.samples = indexed.indexes;
+    layout.palette = indexed.palette;
+    layout.paletteAlpha = indexed.alphas;
     return EncodePng(layout);
 }
 
-// Every colour of `p` in the global table (a keyed disc has fewer than 256).
-Bytes Gif(const Pixels& p) {
-    std::vector<std::uint32_t> palette;
+// Every colour of `p` in the global table (a keyed disc has fewer than 256); the first colour of
+// alpha 0, if any, is the transparent one.
+Bytes Gif(const Pixels& p, bool interlaced = false) {
+    const Indexed indexed = ToIndexed(p);
     GifFrame frame;
     frame.width = p.width;
     frame.height = p.height;
-    for (std::uint32_t c : p.colours) {
-        auto at = std::find(palette.begin(), palette.end(), c);
-        // A colour is appended the first time it is seen, so the table is in order of first
-        // appearance and each index is that colour's position. The byte cast holds while there are
-        // at most 256 colours; a keyed disc has at most 170.
-        if (at == palette.end()) at = palette.insert(palette.end(), c);
-        frame.indexes.push_back(static_cast<std::uint8_t>(at - palette.begin()));
-    }
-    return EncodeGif(p.width, p.height, palette, 0, {frame});
+    frame.interlaced = interlaced;
+    frame.indexes = indexed.indexes;
+    const auto clear = std::find(indexed.alphas.begin(), indexed.alphas.end(), 0);
+    if (clear != indexed.alphas.end()) frame.transparent = static_cast<int>(clear - indexed.alphas.begin());
+    return EncodeGif(p.width, p.height, indexed.palette, 0, {frame});
 }
 
 Bytes VariantBmp(const Pixels& p, const BmpVariant& variant) {
@@ -148,16 +200,17 @@
     TempDir dir;
     const Pixels disc = KeyedDisc(130);  // no size divides 130: footprints with partial weights
     WriteFile(dir / "disc.bmp", Bmp(disc));
-    // The same pixels in seven encodings, all lossless here. A keyed disc has at most 170 colours,
-    // which fit the 8-bit run-length file, and every channel is a 5-bit level, which fits the
-    // 16-bit one.
-    const struct {
-        const char* name;
-        Bytes file;
-    } inputs[] = {
+    // The same pixels in eleven encodings, all lossless here. A keyed disc has at most 170 colours,
+    // which fit the palettes and the 8-bit run-length file, and every channel is a 5-bit level,
+    // which fits the 16-bit one.
+    const NamedFile inputs[] = {
         {"disc.bmp", Bmp(disc)},
         {"disc.png", Png(disc)},
+        {"interlaced.png", Png(disc, true)},
+        {"palette.png", PalettePng(disc)},
         {"disc.gif", Gif(disc)},
+        {"interlaced.gif", Gif(disc, true)},
+        {"disc.webp", Webp(disc)},
         {"v5.bmp", VariantBmp(disc, {124, 24})},
         {"topdown.bmp", VariantBmp(disc, {40, 24, BmpStorage::Plain, {}, true})},
         {"rle8.bmp", VariantBmp(disc, {40, 8, BmpStorage::Rle})},
@@ -194,11 +247,14 @@
         }
     }
     ASSERT_GT(partial, 0);  // the smoothed edges are in the alpha
-    WriteFile(dir / "disc.png", Png(disc));
     // Only 32-bit images are asked for, since those carry the alpha.
     const Args only32 = {"--depths", "32", "--sizes", "48,32,24,16"};
+    const Bytes keyed = Icon(only32, dir / "disc.bmp", dir / "bmp.ico");
     // The disc's ground is joined to the border everywhere: the key plane is the same.
-    EXPECT_EQ(Icon(only32, dir / "disc.png", dir / "png.ico"), Icon(only32, dir / "disc.bmp", dir / "bmp.ico"));
+    for (const bool interlaced : {false, true}) {
+        WriteFile(dir / "disc.png", Png(disc, interlaced));
+        EXPECT_EQ(Icon(only32, dir / "disc.png", dir / "png.ico"), keyed) << "interlaced " << interlaced;
+    }
 }
 
 TEST(CliFormats, JpegGivesTheIconOfLibjpegsOwnDecode) {
@@ -242,17 +298,33 @@
         if (clear) badge.colours[i] = 0x00FF00;
         if (clear) onWhite.colours[i] = 0xFFFFFF;
     }
-    WriteFile(dir / "badge.png", Png(badge));
+    // The same alpha as a channel, as the alphas of a palette and as a transparent index.
+    const NamedFile badges[] = {
+        {"badge.png", Png(badge)},
+        {"palette.png", PalettePng(badge)},
+        {"badge.gif", Gif(badge)},
+        {"badge.webp", Webp(badge)},
+    };
+    for (const auto& input : badges) WriteFile(dir / input.name, input.file);
     WriteFile(dir / "white.bmp", Bmp(onWhite));
     const Args sizes = {"--sizes", "48,32,16"};
     const Args older = {"--sizes", "48,32,16", "--depths", "32,8,4"};
-    // Without --opaque, three sizes at three depths give nine images.
-    EXPECT_EQ(le::Get16(Icon(older, dir / "badge.png", dir / "badge.ico").data() + 4), 9);
-    // Both option sets are run again with --opaque: the PNG laid on white must give the white
+    // At the badge's own size a clear pixel becomes clear black, whatever colour the file holds
+    // under it, so every form must give the same icon.
+    const Bytes ownSize = Icon({"--sizes", "64"}, dir / "badge.png", dir / "own.ico");
+    for (const auto& input : badges) {
+        SCOPED_TRACE(input.name);
+        // Without --opaque, three sizes at three depths give nine images.
+        EXPECT_EQ(le::Get16(Icon(older, dir / input.name, dir / "badge.ico").data() + 4), 9);
+        EXPECT_EQ(Icon({"--sizes", "64"}, dir / input.name, dir / "badge.ico"), ownSize);
+    }
+    // Both option sets are run again with --opaque: each badge laid on white must give the white
     // bitmap's icon.
-    for (const Args& opaque : {With(sizes, "--opaque"), With(older, "--opaque")})
-        EXPECT_EQ(Icon(opaque, dir / "badge.png", dir / "opaque.ico"),
-                  Icon(opaque, dir / "white.bmp", dir / "white.ico"));
+    for (const Args& opaque : {With(sizes, "--opaque"), With(older, "--opaque")}) {
+        const Bytes expected = Icon(opaque, dir / "white.bmp", dir / "white.ico");
+        for (const auto& input : badges)
+            EXPECT_EQ(Icon(opaque, dir / input.name, dir / "opaque.ico"), expected) << input.name;
+    }
 }
 
 TEST(CliFormats, ClassicRefusesAPngAsBefore) {
@@ -275,15 +347,24 @@
     // Ground pixels are clear, and disc pixels take their blue byte as alpha. That byte is
     // FiveBit(12) = 3075 / 31 = 99, a partial alpha across the whole disc.
     for (std::uint32_t c : small.colours) small.alphas.push_back(c == 0xFF00FF ? 0 : c & 0xFF);
-    WriteFile(dir / "small.png", Png(small));
-    // The 16-pixel picture comes in through --icon16, while the main bitmap supplies the 48.
-    const Bytes both = Icon({"--depths", "32,24,8,4", "--sizes", "48,16", "--icon16", dir / "small.png"},
-                            dir / "main.bmp", dir / "both.ico");
-    const Bytes alone = Icon({"--depths", "32,24,8,4", "--sizes", "16"}, dir / "small.png", dir / "alone.ico");
-    // Four depths at size 16.
-    EXPECT_EQ(ImagesOfSize(both, 16).size(), 4u);
-    // Each 16-pixel image must match the one made by converting small.png by itself.
-    EXPECT_EQ(ImagesOfSize(both, 16), ImagesOfSize(alone, 16));
+    // The formats that can hold a partial alpha; a GIF cannot.
+    const NamedFile pictures[] = {
+        {"small.png", Png(small)},
+        {"palette.png", PalettePng(small)},
+        {"small.webp", Webp(small)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        WriteFile(dir / picture.name, picture.file);
+        // The 16-pixel picture comes in through --icon16, while the main bitmap supplies the 48.
+        const Bytes both = Icon({"--depths", "32,24,8,4", "--sizes", "48,16", "--icon16", dir / picture.name},
+                                dir / "main.bmp", dir / "both.ico");
+        const Bytes alone = Icon({"--depths", "32,24,8,4", "--sizes", "16"}, dir / picture.name, dir / "alone.ico");
+        // Four depths at size 16.
+        EXPECT_EQ(ImagesOfSize(both, 16).size(), 4u);
+        // Each 16-pixel image must match the one made by converting the small picture by itself.
+        EXPECT_EQ(ImagesOfSize(both, 16), ImagesOfSize(alone, 16));
+    }
 }
 
 namespace {
@@ -305,6 +386,32 @@
 }
 
 }  // namespace
+
+TEST(CliFormats, WebpGivesTheIconOfLibwebpsOwnDecode) {
+    TempDir dir;
+    // Quality 0 is lossless, while 80 drops detail.
+    for (const int quality : {0, 80}) {
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + (withAlpha ? ", with alpha" : ", opaque"));
+            // The corners differ, so the PNG is not keyed where the picture is opaque.
+            Pixels photo = Gradient(120, true);
+            if (!withAlpha) photo.alphas.clear();
+            const Bytes webp = Webp(photo, quality);
+            WriteFile(dir / "photo.webp", webp);
+            // The reference is libwebp's own decode of the very bytes written, stored as a PNG.
+            Pixels decoded;
+            const Bytes rgba = DecodeWebpWithLibwebp(webp, decoded.width, decoded.height);
+            ASSERT_EQ(rgba.size(), photo.colours.size() * 4);
+            for (std::size_t i = 0; i < rgba.size(); i += 4) {
+                decoded.colours.push_back(std::uint32_t{rgba[i]} << 16 | std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
+                if (withAlpha) decoded.alphas.push_back(rgba[i + 3]);
+            }
+            WriteFile(dir / "photo.png", Png(decoded));
+            EXPECT_EQ(Icon(kEveryDepth, dir / "photo.webp", dir / "webp.ico"),
+                      Icon(kEveryDepth, dir / "photo.png", dir / "png.ico"));
+        }
+    }
+}
 
 TEST(SeveralPictures, GiveTheOneSourceIconWhereEachSizeComesFromThatSource) {
     TempDir dir;
